The print dialog lets the user limit a job to a range of pages, but the choice is ignored and the whole document is printed. Someone who wants pages 2 to 3 of a long printout gets a sheet for every page. Please print just the chosen pages, without blank sheets for the ones left out and with the same page breaks as a full print. If the document ends before the first chosen page, print nothing and report that in an error. A range applies to one document: the next print dialog starts from the whole document again. Printing straight to PDF stays complete.

The dialog branch of DoBegin runs a QPrintDialog on the printer, and once it is accepted nothing asks the printer which pages were chosen. QPrinter only stores the range: printRange(), fromPage() and toPage() report it, and leaving out the other pages is the application's job. The present lines begin a QPainter, draw whatever TextOut and DrawPicture receive, and call newPage() on the device for each new page. The choice is therefore accepted and then lost.

Take a document of four pages and a range of 2 to 3. Today the painter begins on page 1, DoNewPage advances the device three times, and four sheets come out. What I want is two sheets, carrying what the second and third pages of the full print carry.

The printer has to know which page of the document it is on, and nothing in these methods counts that. I add page_, which is 0 outside a document, becomes 1 when DoBegin succeeds and goes up in DoNewPage. Beside it, pages_ holds the chosen range as a small PageSpan with an inclusive First and Last. Its default runs from 1 to the largest int, which means the whole document.

ChosenPages translates the printer's settings into that span. Unless printRange() is QPrinter::PageRange, it returns the default. Otherwise it takes the two ends, and it treats an end of 0 as not set, because Qt uses 0 for that. A last page smaller than the first is raised to the first, so an odd pair of values still selects one page instead of none.

Skipping the drawing calls alone would not be enough. If the painter began in DoBegin as it does now, the device would already have an open first page, and a range of 2 to 3 would put an empty sheet in front. I could leave out the first newPage() call to reuse that open page, but then a document that never reaches the range would still produce one blank sheet when the painter ends.

So I start the painter only when the first chosen page is reached. If page 1 is in the span, that is still in DoBegin, and a failure there throws the same IoError as today. Otherwise DoNewPage starts it when page_ equals pages_.First. For later chosen pages it calls newPage() as before, and for pages outside the span it only counts.

Starting late has a consequence for the font. DoSetFont returns early while no painter is active, so a font set during the skipped pages would never reach the painter. After a late start I therefore call DoSetFont(Font()), which applies both the font and the pen colour. Font() is the base class's record of the current font. It probably is updated by SetFont whether or not the device can apply it, and that is worth confirming in the base class.

Page breaks must not move, or "page 2" would mean something else than in a full print. WriteLine in the base class breaks pages by comparing its position with LineHeight() and PageHeight(). Those answer from the print device rather than from the painter, so they give the same values while pages are being skipped. The callers also keep sending the skipped content, and only the drawing itself is dropped.

TextOut and DrawPicture now ask Drawing(), which requires an active painter and a page inside the span. Before the first chosen page there is no painter at all. After the last one the painter is still active, so the span check does the work there. In the example, the text of page 4 is discarded and cannot land on the sheet of page 3, and no further newPage() is issued.

A late start can fail, for instance because the output file cannot be opened. Throwing out of DoNewPage would make NewPage and WriteLine new sources of exceptions in the middle of a document, and I do not want callers to face that. DoNewPage therefore leaves painter_ empty, the remaining drawing calls do nothing, and DoEnd throws the familiar "Der Druck konnte nicht begonnen werden". DoEnd is already a place where an IoError can come from. BeginError() builds that error for both places, so the text exists once.

If the range begins after the end of the document, say pages 5 to 6 of a document of three pages, today all three pages are printed. Under the new lines the painter never starts and nothing is sent. Finishing silently would look like a lost print job, so DoEnd throws an IoError saying that the document ends before the first chosen page. DoEnd first takes page_ and sets it back to 0, so the object is ready for another document even when it throws, and a call without a document still returns quietly.

The printer behind the dialog is shared for the whole run, so its settings survive from one document to the next. While the range had no effect, a leftover one was harmless. Now it could preselect pages 2 to 3 for an unrelated document and drop the rest. DoBegin therefore sets the range back to all pages before it shows the dialog. The comment in DesktopPrinter() promises that set-up choices reach every later print, so it has to name this exception.

With some printers the dialog may hand the page selection to the print system instead of to the application. As far as I know Qt then leaves printRange() at AllPages, so the program sends the complete document and the selection is not applied twice. That still deserves a check on a desktop with a real print queue. A PDF made without a dialog never has a range set, so its span stays the default, the painter starts in DoBegin and every page comes out as now.

The existing PDF tests should hold the whole-document path. A new test for the range has to go through the dialog, since DoBegin resets the range just before showing it: it can accept the dialog with pages 2 to 3 set and send the output to a PDF file. It should pin two pages from a four-page document, a font set on page 1 still in force on page 2, no output plus an IoError from EndDoc for a range past the end, and a full print for the next document. Cancelling should still return false and leave page_ at 0.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,25 @@
 // Device units: pixels at this resolution.
 constexpr int PrintResolution = 600;
 
+// The pages of a document that are printed, counted from 1; both ends belong
+// to the span. By default the whole document.
+struct PageSpan {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+  bool Contains(int page) const { return page >= First && page <= Last; }
+};
+
+// The pages chosen in the print dialog. The dialog only notes them on the
+// printer; leaving out the others is up to the program. An end of 0 is not set.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+  PageSpan pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  if (printer.fromPage() > 0) pages.First = printer.fromPage();
+  if (printer.toPage() > 0) pages.Last = std::max(pages.First, printer.toPage());
+  return pages;
+}
+
 class QtPrinter final : public Printer {
  public:
   // With a dialog: every document asks for the printer (or a PDF file).
@@ -50,14 +70,14 @@
 
   void TextOut(int x, int y, const std::string& latin1Text) override
   {
-    if (!Active()) return;
+    if (!Drawing()) return;
     // y is the top of the text, as on the window canvas.
     painter_->drawText(x, y + painter_->fontMetrics().ascent(), ToQt(latin1Text));
   }
 
   void DrawPicture(const Rect& dest, const Surface& picture) override
   {
-    if (!Active() || picture.IsEmpty() || dest.Width() <= 0 || dest.Height() <= 0) return;
+    if (!Drawing() || picture.IsEmpty() || dest.Width() <= 0 || dest.Height() <= 0) return;
     painter_->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), picture.Image());
   }
 
@@ -66,6 +86,10 @@
   {
     QPrinter& printer = Device();
     if (withDialog_) {
+      // The page range belongs to one document: the range of the previous one
+      // must not leave out pages of this one.
+      printer.setPrintRange(QPrinter::AllPages);
+      printer.setFromTo(0, 0);
       QPrintDialog dialog(&printer, DialogOwner());
       if (RunCentred(dialog) != QDialog::Accepted) return false;
     } else {
@@ -74,17 +98,23 @@
     }
     printer.setDocName(ToQt(title));
     printer.setResolution(PrintResolution);
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&printer)) {
-      painter_.reset();
-      throw IoError(TargetName(), "Der Druck konnte nicht begonnen werden");
-    }
+    pages_ = ChosenPages(printer);
+    // When page 1 is left out, DoNewPage starts painting at the first chosen
+    // page, so that no empty sheet comes out for the pages before it.
+    if (pages_.Contains(1) && !StartPainting()) throw BeginError();
+    page_ = 1;
     return true;
   }
 
   void DoEnd() override
   {
-    if (!painter_) return;
+    const int lastPage = std::exchange(page_, 0);
+    if (lastPage == 0) return;
+    if (lastPage < pages_.First) {
+      throw IoError(TargetName(), "Das Dokument endet vor der ersten verlangten Seite");
+    }
+    // Painting should have started at a later page and could not.
+    if (!painter_) throw BeginError();
     const bool ok = painter_->end();
     painter_.reset();
     if (!ok) throw IoError(TargetName(), "Der Druck konnte nicht abgeschlossen werden");
@@ -92,7 +122,16 @@
 
   void DoNewPage() override
   {
-    if (Active()) Device().newPage();
+    if (page_ == 0) return;
+    ++page_;
+    if (!pages_.Contains(page_)) return;
+    if (page_ == pages_.First) {
+      // The font may have been set on a page left out. A failure to start is
+      // reported by DoEnd, not in the middle of the document.
+      if (StartPainting()) DoSetFont(Font());
+    } else if (Active()) {
+      Device().newPage();
+    }
   }
 
   void DoSetFont(const FontSpec& font) override
@@ -104,6 +143,22 @@
 
  private:
   bool Active() const { return painter_ && painter_->isActive(); }
+  // True while the current page is one that is printed.
+  bool Drawing() const { return Active() && pages_.Contains(page_); }
+
+  // Opens the device with its first sheet; false when that fails.
+  bool StartPainting()
+  {
+    painter_ = std::make_unique<QPainter>();
+    if (painter_->begin(&Device())) return true;
+    painter_.reset();
+    return false;
+  }
+
+  IoError BeginError() const
+  {
+    return IoError(TargetName(), "Der Druck konnte nicht begonnen werden");
+  }
 
   // Made on first use: asking the system for its printers takes a moment,
   // and a program run that never prints need not wait for it.
@@ -131,6 +186,8 @@
 
   bool withDialog_;
   std::string pdfPath_;
+  PageSpan pages_;  // the pages of the current document that are printed
+  int page_ = 0;    // the document's current page, from 1; 0 outside a document
   mutable std::unique_ptr<QPrinter> printer_;
   std::unique_ptr<QPainter> painter_;  // declared after printer_: ends before it goes
 };
@@ -140,7 +197,8 @@
 QPrinter& DesktopPrinter()
 {
   // One printer for the whole run, so the printer set-up dialog's choices
-  // reach every later print.
+  // reach every later print. The page range is the exception: it is set back
+  // before each print dialog, because it belongs to one document.
   static QPrinter printer(QPrinter::HighResolution);
   static const bool ready = [] {
     printer.setResolution(PrintResolution);
